When the stroke separation replaces an input path with new ones, the new paths do not take over the path's device pixel snapping. A snapped path with both a fill and a stroke, or with a converted visual brush or mask, comes out as paths that no longer snap, so its edges may shift or blur. The replacement paths should snap exactly when their source does. The code that builds replacement paths, strokes, glyph runs and canvases is also spread through the callbacks, which makes such a loss easy to miss. It should be gathered so that each kind is copied in one place, with other results unchanged.

SplitPath makes a new path in two places, once for the stroke part and once for the fill part. Both places do the same work by hand: they call CreatePath, test the result for null, call CopyAttributesTo and set the converted mask if there is one. After that, each sets its own stroke or fill and its own data. Neither place mentions GetSnapsToDevicePixels or SetSnapsToDevicePixels, although IGraphicPath has both.

That omission matters because CopyAttributesTo does not cover the setting. It is an operation of IGraphic, and it carries the transform, the opacity, the aliasing flag, and the clip and mask when they are held. Snapping belongs to IGraphicPath, so a generic node copy has no reason to know about it. A path from the factory starts with snapping off, because its kind flags start at zero, and nothing in SplitPath turns it on afterwards.

The loss is wider than the plain split. The stroke part is made when its brush was converted, when the mask was converted, or when the path also has a fill. The fill part is made under the matching conditions. So a path that only has a visual brush as its fill is also replaced by a path that has forgotten its snapping. A path that needs no change goes into the output as the same object and keeps the setting, which makes the result look inconsistent within one page.

Take a path with opacity 1.0, a solid fill, a solid stroke and snapping set to true. Under the present code, hasFill and hasStroke are both true, so both parts are made, and GetSnapsToDevicePixels answers false on each of them. With the new code both parts answer true. If the same path has snapping set to false, both parts answer false before and after, so ordinary paths see no difference.

The smallest remedy is one more call in each half of SplitPath. I do not want to stop there, because the duplicated construction is what lets this kind of gap go unnoticed. OnGlyphs and OnCanvas have their own versions of the same sequence, and each also has to remember what CopyAttributesTo leaves out. OnCanvas carries the edge mode by hand, and OnGlyphs carries a long row of font and layout properties. A reader who wants to know what a replacement keeps has to find the right callback first.

I therefore give each kind of replacement its own function in the anonymous namespace, next to CopyBrush, which already plays that role for brushes. CopyPath, CopyStroke, CopyGlyphs and CopyCanvas each take the source and the factory, and the first two also take the brush that replaces the source's own. They are free functions because they need no state of the processor beyond the factory, so the class declaration stays as it is.

Under them sits MakeObject, which calls a creation method through a member pointer, checks the HRESULT and turns a successful null result into E_FAIL. CopyBrush contains exactly this sequence today, and ConvertBrush, SplitPath, OnPath, OnGlyphs and OnCanvas repeat it for their own types. The member pointer technique is already used for CopyBrush, so MakeObject brings no new idiom. The failure codes stay the same: a failed creation passes on its own HRESULT, and a null object is still E_FAIL.

IGraphicPath also offers CloneFill and CloneStroke, which look tempting for a split. I decide against them. The parts do not simply repeat the source: the fill part takes its geometry from GetFillData, and either part may need a converted brush or mask in place of the copied one. A clone would bring along objects that are replaced at once, and I would have to check what exactly it carries. Extending CopyAttributesTo is no better, since it serves every node kind and other callers probably depend on what it copies today.

In CopyPath I set the snapping unconditionally from the source rather than only when it is true. That way the copy does not rest on the default of a new path. The call goes through KORV_CHECK_HR like the neighbouring setters, so a path implementation that refuses the setting makes the run fail instead of quietly drawing something else. I accept that, because the other attributes are treated in the same way.

For the stroke, the important rule is that the input stroke must not be altered, as it still belongs to the input path. CopyStroke keeps that rule: it makes a new stroke, copies the source into it and then sets the new brush. The order matters, because a brush set before CopyTo could be overwritten by the one the source brings. When the brush was not converted, the part goes on sharing the original stroke object as it does now.

The translucent case needs a separate look. OnPath puts both parts into a new canvas, moves the opacity to it and resets the parts to 1.0. Snapping is not one of the settings moved to the canvas, and IGraphicCanvas has no such setting anyway, so it must stay on the parts. For a snapped path at opacity 0.5 with a fill and a stroke, the canvas carries 0.5 and each part carries 1.0, as today. The only new result is that both parts answer true for snapping.

For glyph runs, the properties carried over are the same as today, including the special case where GetGlyphData answers E_PENDING and there is no data to copy. One small thing does move: the fill and the converted mask are now set after the font and layout properties rather than before them. Both orders give a run with the same values. Only if two setters failed on the same run would a different one be reported first. For example, a run with bidi level 1 and em size 12 whose visual fill is converted still yields a copy with level 1, size 12 and the new brush.

For canvases, the replacement still takes the common attributes and the edge mode before it receives the new mask. I keep the decision about when to replace a canvas in OnCanvas, and in the same way SplitPath and OnGlyphs keep deciding when a copy is needed and which brush it gets. The copy functions answer only one question, namely what a stand-in inherits. The comment at the head of the file should say so, because that is where the next setting of this sort belongs.

Tests should pin the snapping down for each way a part can arise. A snapped path with a fill and a stroke should give two snapping parts, both at full opacity and inside the canvas at opacity 0.5. A snapped path with only a visual fill, one with only a visually painted stroke, and one with a solid fill under a visual mask should each give one snapping part. An unsnapped path should give parts that do not snap. Beside these, a glyph run and a canvas that get converted brushes should keep their em size, origin and edge mode, which guards the regrouped code.

@@ -5,6 +5,10 @@
  * of that stack, which OnCanvas pushes and OnCanvasEnd pops. All three hand their brushes to
  * ConvertBrush, which reaches a nested Run through ConvertVisual when a brush has a visual tree.
  * The runs keep their common state in the SShared object behind m_shared.
+ *
+ * The callbacks decide when an input object needs a stand-in and which brushes that gets. What it
+ * takes over from the input object is settled in the Copy functions below, one for each kind, and
+ * a further setting to be kept belongs there.
  */
 #include "CStrokeGraphicsTreeProcessor.h"
 
@@ -26,16 +30,79 @@
   return result;
 }
 
+// Makes one object through the given method of the factory. A success that yields null ends as
+// E_FAIL, so callers use the result without testing it.
+template <class TObject>
+CComPtr<TObject> MakeObject(IGraphicsTreeFactory* factory, HRESULT (IGraphicsTreeFactory::*create)(TObject**)) {
+  CComPtr<TObject> made;
+  KORV_CHECK_HR((factory->*create)(&made));
+  KORV_CHECK(made.p != nullptr, E_FAIL);
+  return made;
+}
+
 // Makes one brush of kind TBrush through the factory and copies source into it.
 template <class TBrush>
 CComPtr<IDataBrush> CopyBrush(IDataBrush* source, const IID& iid, HRESULT (IGraphicsTreeFactory::*create)(TBrush**),
                               IGraphicsTreeFactory* factory) {
-  CComPtr<TBrush> made;
-  KORV_CHECK_HR((factory->*create)(&made));
-  KORV_CHECK(made.p != nullptr, E_FAIL);
+  CComPtr<TBrush> made = MakeObject(factory, create);
   CComPtr<TBrush> typed = Query<TBrush>(source, iid);
   KORV_CHECK_HR(typed->CopyTo(made));
   return CComPtr<IDataBrush>(made.p);
+}
+
+// Makes a path that is to draw one part of source. A null mask leaves the copy with the mask of
+// source, if it has one. The stroke or fill and the data differ from part to part, so the caller
+// sets them.
+CComPtr<IGraphicPath> CopyPath(IGraphicPath* source, IDataBrush* mask, IGraphicsTreeFactory* factory) {
+  CComPtr<IGraphicPath> copy = MakeObject(factory, &IGraphicsTreeFactory::CreatePath);
+  KORV_CHECK_HR(source->CopyAttributesTo(copy));
+  // CopyAttributesTo carries what all kinds of node share. Snapping is a setting of paths and has
+  // to be carried apart from it.
+  KORV_CHECK_HR(copy->SetSnapsToDevicePixels(source->GetSnapsToDevicePixels()));
+  if (mask != nullptr) KORV_CHECK_HR(copy->SetOpacityMask(mask));
+  return copy;
+}
+
+// Makes a copy of source that is painted with fill.
+CComPtr<IDataStroke> CopyStroke(IDataStroke* source, IDataBrush* fill, IGraphicsTreeFactory* factory) {
+  CComPtr<IDataStroke> copy = MakeObject(factory, &IGraphicsTreeFactory::CreateStroke);
+  KORV_CHECK_HR(source->CopyTo(copy));
+  // Set after CopyTo, so that the brush of source does not take its place.
+  KORV_CHECK_HR(copy->SetFill(fill));
+  return copy;
+}
+
+// Makes a copy of source without its fill, which the caller sets.
+CComPtr<IGraphicGlyphs> CopyGlyphs(IGraphicGlyphs* source, IGraphicsTreeFactory* factory) {
+  CComPtr<IGraphicGlyphs> copy = MakeObject(factory, &IGraphicsTreeFactory::CreateGlyphs);
+  KORV_CHECK_HR(source->CopyAttributesTo(copy));
+  KORV_CHECK_HR(copy->SetBidiLevel(source->GetBidiLevel()));
+  KORV_CHECK_HR(copy->SetFontRenderingEmSize(source->GetFontRenderingEmSize()));
+  KORV_CHECK_HR(copy->SetStyleSimulations(source->GetStyleSimulations()));
+  KORV_CHECK_HR(copy->SetIsSideways(source->IsSideways()));
+  const SPoint origin = source->GetOrigin();
+  KORV_CHECK_HR(copy->SetOriginX(origin.x));
+  KORV_CHECK_HR(copy->SetOriginY(origin.y));
+  CComPtr<IDataFont> font;
+  KORV_CHECK_HR(source->GetFont(&font));
+  if (font) KORV_CHECK_HR(copy->SetFont(font));
+  CComPtr<IDataGlyph> data;
+  const HRESULT hr = source->GetGlyphData(&data);
+  // A run without glyph data (E_PENDING) has none to carry over.
+  if (hr != E_PENDING) {
+    KORV_CHECK_HR(hr);
+    if (data) KORV_CHECK_HR(copy->SetGlyphData(data));
+  }
+  return copy;
+}
+
+// Makes an empty canvas with the settings of source. The children are not copied.
+CComPtr<IGraphicCanvas> CopyCanvas(IGraphicCanvas* source, IGraphicsTreeFactory* factory) {
+  CComPtr<IGraphicCanvas> copy = MakeObject(factory, &IGraphicsTreeFactory::CreateCanvas);
+  KORV_CHECK_HR(source->CopyAttributesTo(copy));
+  // The edge mode is the canvas's own and no part of the common attributes.
+  KORV_CHECK_HR(copy->SetEdgeModeAliased(source->IsEdgeModeAliased()));
+  return copy;
 }
 
 }  // namespace
@@ -114,9 +181,7 @@
   KORV_CHECK_HR(visualBrush->GetVisual(&visual));
   if (!visual) return FALSE;
   CComPtr<IGraphicsTreeNavigator> copy = ConvertVisual(visual);
-  CComPtr<IDataBrushVisual> made;
-  KORV_CHECK_HR(m_factory->CreateVisualBrush(&made));
-  KORV_CHECK(made.p != nullptr, E_FAIL);
+  CComPtr<IDataBrushVisual> made = MakeObject(m_factory, &IGraphicsTreeFactory::CreateVisualBrush);
   KORV_CHECK_HR(visualBrush->CopyTo(made));
   // Set after CopyTo, so that the processed tree is the one that stays, whatever visual the copy
   // brought along.
@@ -188,23 +253,12 @@
     // Each condition alone calls for a new path: a changed brush, a changed mask, or a fill that
     // must be drawn apart from the stroke.
     if (converted || mask || hasFill) {
-      CComPtr<IGraphicPath> part;
-      KORV_CHECK_HR(m_factory->CreatePath(&part));
-      KORV_CHECK(part.p != nullptr, E_FAIL);
-      KORV_CHECK_HR(path->CopyAttributesTo(part));
-      if (mask) KORV_CHECK_HR(part->SetOpacityMask(mask));
-      if (converted) {
-        CComPtr<IDataStroke> newStroke;
-        KORV_CHECK_HR(m_factory->CreateStroke(&newStroke));
-        KORV_CHECK(newStroke.p != nullptr, E_FAIL);
-        // The new brush goes into a copy of the stroke, because the original still belongs to the
-        // input path.
-        KORV_CHECK_HR(ownStroke->CopyTo(newStroke));
-        KORV_CHECK_HR(newStroke->SetFill(newBrush));
-        KORV_CHECK_HR(part->SetStroke(newStroke));
-      } else {
-        KORV_CHECK_HR(part->SetStroke(ownStroke));
-      }
+      CComPtr<IGraphicPath> part = CopyPath(path, mask, m_factory);
+      CComPtr<IDataStroke> partStroke = ownStroke;
+      // The new brush goes into a copy of the stroke, because the original still belongs to the
+      // input path.
+      if (converted) partStroke = CopyStroke(ownStroke, newBrush, m_factory);
+      KORV_CHECK_HR(part->SetStroke(partStroke));
       CComPtr<IDataPath> data;
       KORV_CHECK_HR(path->GetData(&data));
       KORV_CHECK_POINTER(data.p);
@@ -223,11 +277,7 @@
     CComPtr<IDataBrush> newBrush;
     const BOOL converted = ConvertBrush(brush, newBrush);
     if (converted || mask || hasStroke) {
-      CComPtr<IGraphicPath> part;
-      KORV_CHECK_HR(m_factory->CreatePath(&part));
-      KORV_CHECK(part.p != nullptr, E_FAIL);
-      KORV_CHECK_HR(path->CopyAttributesTo(part));
-      if (mask) KORV_CHECK_HR(part->SetOpacityMask(mask));
+      CComPtr<IGraphicPath> part = CopyPath(path, mask, m_factory);
       KORV_CHECK_HR(part->SetFill(converted ? newBrush.p : brush.p));
       CComPtr<IDataPath> data;
       // The fill part takes its geometry from GetFillData, whereas the stroke part takes it from
@@ -257,8 +307,7 @@
   const bool translucent = opacity < 1.0 || path->HasOpacityMask();
   CComPtr<IGraphicCanvas> group;
   if (translucent && stroke && fill) {
-    KORV_CHECK_HR(m_factory->CreateCanvas(&group));
-    KORV_CHECK(group.p != nullptr, E_FAIL);
+    group = MakeObject(m_factory, &IGraphicsTreeFactory::CreateCanvas);
     KORV_CHECK_HR(group->SetOpacity(opacity));
     Append(parent, group);
     parent = group;
@@ -294,7 +343,7 @@
 }
 
 // A run without a fill is left out of the output. One whose mask and fill both need no conversion
-// is appended as it is; otherwise a copy is filled in property by property.
+// is appended as it is; otherwise a copy from CopyGlyphs takes its place and gets the new brushes.
 BOOL CStrokeGraphicsTreeProcessor::OnGlyphs(IGraphicGlyphs* glyphs) {
   KORV_CHECK_POINTER(glyphs);
   KORV_CHECK(!m_nodes.empty(), E_FAIL);
@@ -313,30 +362,10 @@
     Append(m_nodes.back(), glyphs);
     return FALSE;
   }
-  CComPtr<IGraphicGlyphs> copy;
-  KORV_CHECK_HR(m_factory->CreateGlyphs(&copy));
-  KORV_CHECK(copy.p != nullptr, E_FAIL);
-  KORV_CHECK_HR(glyphs->CopyAttributesTo(copy));
+  CComPtr<IGraphicGlyphs> copy = CopyGlyphs(glyphs, m_factory);
   // When only the mask was converted, the copy shares the original fill brush.
   KORV_CHECK_HR(copy->SetFill(newBrush ? newBrush.p : brush.p));
   if (newMask) KORV_CHECK_HR(copy->SetOpacityMask(newMask));
-  KORV_CHECK_HR(copy->SetBidiLevel(glyphs->GetBidiLevel()));
-  KORV_CHECK_HR(copy->SetFontRenderingEmSize(glyphs->GetFontRenderingEmSize()));
-  KORV_CHECK_HR(copy->SetStyleSimulations(glyphs->GetStyleSimulations()));
-  KORV_CHECK_HR(copy->SetIsSideways(glyphs->IsSideways()));
-  const SPoint origin = glyphs->GetOrigin();
-  KORV_CHECK_HR(copy->SetOriginX(origin.x));
-  KORV_CHECK_HR(copy->SetOriginY(origin.y));
-  CComPtr<IDataFont> font;
-  KORV_CHECK_HR(glyphs->GetFont(&font));
-  if (font) KORV_CHECK_HR(copy->SetFont(font));
-  CComPtr<IDataGlyph> data;
-  const HRESULT hr = glyphs->GetGlyphData(&data);
-  // A run without glyph data (E_PENDING) has none to carry over.
-  if (hr != E_PENDING) {
-    KORV_CHECK_HR(hr);
-    if (data) KORV_CHECK_HR(copy->SetGlyphData(data));
-  }
   Append(m_nodes.back(), copy);
   return FALSE;
 }
@@ -352,11 +381,7 @@
     KORV_CHECK_HR(canvas->GetOpacityMask(&mask));
     CComPtr<IDataBrush> newMask;
     if (mask && ConvertBrush(mask, newMask)) {
-      CComPtr<IGraphicCanvas> replacement;
-      KORV_CHECK_HR(m_factory->CreateCanvas(&replacement));
-      KORV_CHECK(replacement.p != nullptr, E_FAIL);
-      KORV_CHECK_HR(canvas->CopyAttributesTo(replacement));
-      KORV_CHECK_HR(replacement->SetEdgeModeAliased(canvas->IsEdgeModeAliased()));
+      CComPtr<IGraphicCanvas> replacement = CopyCanvas(canvas, m_factory);
       KORV_CHECK_HR(replacement->SetOpacityMask(newMask));
       placed = replacement;
     }
